The level-fight benchmark reports only the mean and median milliseconds per frame, so a few long frames in a fight go unnoticed. Its result line should also show the slow end: the 99th percentile, the slowest frame and when it came, and how many frames exceeded 1/60 s.

The result line describes frame time with two numbers, `mean_ms` and `median_ms`. Both summarise the typical frame. The header comment says that 3000 frames are measured, so one hitch is divided by 3000 in the mean and does not touch the median at all. A player notices exactly that kind of frame, and the benchmark already has the data: `frameMs` holds the samples and `sorted` holds them in ascending order.

Suppose 2999 frames take 1 ms and the one at index 1200 takes 40 ms. The present line prints `mean_ms=1.0130 median_ms=1.0000`, which looks healthy. With the new fields it also prints `p99_ms=1.0000 max_ms=40.0000 max_at_frame=1200 slow_frames=1`. If 50 frames take 20 ms and the other 2950 take 1 ms, the present line gives a mean of 1.3167 and a median of 1.0000, while the new fields give a 99th percentile of 20.0000 and 50 slow frames. The four values together therefore separate a lone spike from a recurring one.

The percentile comes from `sorted` at index `kFrames * 99 / 100`, in the same plain indexing style as the median. The slowest frame has to be searched in `frameMs`, because sorting loses the position. `std::max_element` returns the first of equal maxima, so the index is well defined. The slow count uses `std::upper_bound`, so a frame of exactly 1000/60 ms is still within budget. I prefer this to printing every long frame, because the output stays one line that is easy to compare between runs. All of it is computed after the measurement, so it adds nothing to the measured times.

I put the new fields after `ended_at_frame`, so the existing fields keep their names, order and formats for anything that reads the line. The header comment lists what is printed, so it has to mention the new values too. The times depend on the machine, so a check should not pin them. It can pin that `max_ms` is at least `p99_ms`, that `p99_ms` is at least `median_ms`, and that `max_at_frame` lies from 0 to 2999.

@@ -3,7 +3,9 @@
 // pooled attack objects, kills drop orbs. Headless, no drawing, 1/60 s frames (physics at
 // 50 Hz); 300 warm-up frames, then 3000 measured. The level is the sixth (the most mobs), so
 // the run is still fighting when the measurement ends; the line says if it ended sooner.
-// Prints milliseconds per frame, heap allocations per frame and how many frames allocated at
+// Prints milliseconds per frame (the mean and the median, and at the end of the line the 99th
+// percentile, the slowest frame with its index and how many frames took longer than 1/60 s),
+// heap allocations per frame and how many frames allocated at
 // all (the pools, buffers and lists of a fight are sized when the level loads, so a steady
 // frame allocates nothing), and counters that show the fight happened: kills, shots (launcher
 // shots and pulses), strikes (blows that reached the hero), and the upgrade cards the bot
@@ -131,13 +133,22 @@
     double mean = 0;
     for (double v : frameMs) mean += v;
     mean /= kFrames;
+    // The slow end of the run: a hitch in a few frames hardly moves the mean or the median.
+    const double frameBudgetMs = 1000.0 / 60;  // what a frame may take at 60 frames a second
+    const double p99 = sorted[kFrames * 99 / 100];
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    const int slowestAt = int(slowest - frameMs.begin());
+    const int slowFrames =
+        int(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), frameBudgetMs));
     std::printf(
         "level-fight level=%d frames=%d mean_ms=%.4f median_ms=%.4f allocs_per_frame=%.3f "
         "alloc_frames=%d kills=%d shots=%d strikes=%d cards=%d sounds_played=%d "
-        "sounds_dropped=%d ended_at_frame=%d\n",
+        "sounds_dropped=%d ended_at_frame=%d p99_ms=%.4f max_ms=%.4f max_at_frame=%d "
+        "slow_frames=%d\n",
         kLevel + 1, kFrames, mean, sorted[kFrames / 2], double(allocs) / kFrames, allocFrames,
         kills - kills0, Shots() - shots0, Strikes() - strikes0, bot.cardTaps() - cards0,
-        Sounds().played - sounds0.played, Sounds().dropped - sounds0.dropped, endedAt);
+        Sounds().played - sounds0.played, Sounds().dropped - sounds0.dropped, endedAt, p99,
+        *slowest, slowestAt, slowFrames);
     Mob::Death.Remove(&CountKill);
     audio.Close();
     engine::Preferences::Close();
